The tests for the email verification screen only let its repeated check answer at once, with either no user or a verified one. Please cover the cases a real connection brings: an answer that arrives seconds late, a screen that is left while an answer is outstanding, and a signed-in user whose email is not verified yet. The late and abandoned answers should be tried on the phone, tablet and desktop forms. Also pin that no check runs before five seconds have passed, and that none follows once the user is verified. Program behaviour stays as it is.

The screen polls: every five seconds it calls a reload callback and looks at the user that comes back. In these tests the callback comes from `VerifyRig::reload()`, whose lambda increments `reloads` and immediately executes `co_return reloaded`. The coroutine never suspends, so each check starts and finishes inside the same call to `clock.advance`. In production the callback is a request to the authentication service, and the time between question and answer is exactly what the rig cannot express today.

That gap matters because the risky behaviour sits there. `VerifyEmailScreenView` keeps a `TaskScope` as its last member, and the comment on it promises that a check ending after the screen went touches nothing of it. With a reload that never suspends, there is no moment at which a test could destroy the screen during a check. A regression in that promise would be a use after free, and these tests would have no way to provoke it.

The second gap is the kind of user. `AVerifiedUserStopsBothTimersAndShowsContinue` goes from an empty `reloaded` straight to a user with `emailVerified = true`. A screen that treated any signed-in user as verified would pass the same sequence. The flag is the whole point of the check, so an unverified user belongs between the two steps.

To make the reload wait, I give the rig an optional `QPromise<void>`. When it is set, the reload awaits its future before it answers. `hold()` creates and starts the promise, and `release()` finishes it. QCoro can await a `QFuture`, and both Qt and QCoro are already in use here, so this needs two includes and no hand-written awaitable. A real delay would be the obvious alternative, but it would bring wall-clock time into a file that is built around a virtual clock.

A `QFuture` reports its end to a watcher through the event loop, not inside `finish()`. `release()` therefore calls `QCoreApplication::processEvents()` before it returns, so that a test can check the result on the next line. It then resets the optional, which means later checks answer at once again. Tests that never call `hold()` take the same immediate path as before.

There is a trap in the existing lambda once it can suspend. A lambda that is itself a coroutine reaches its captures through the closure object, and here the closure sits in the `std::function` handed to the screen. If the screen is destroyed during the wait, the closure probably goes with it, and reading `reloaded` after resumption would go through freed memory. The test would then be broken in the very case it wants to examine.

I avoid that by moving the coroutine into a member function, `answer()`, and letting the lambda only call it. The coroutine frame of a member function holds its own copy of the `this` pointer, and that pointer refers to the rig, which outlives the screen in these tests. `reload()` keeps its signature, so the places that pass `rig.reload()` need no change.

The moment at which `reloaded` is read also needs care. `answer()` reads it after the wait, so a test can start a check, change the answer while the check is outstanding, and then release it. Without a hold, the value is still read during the call, so changing it between two checks works as it does now. The comment above the callback has to describe both situations.

For the existing verified-user test, consider the sequence of values. Today the clock advances five seconds, `reloads` is 1 with no user, then `reloaded` becomes the verified user and the check at ten seconds sets `isVerified()`. In the new sequence the clock stops at 4999 ms with `reloads` at 0, and one more millisecond brings it to 1. At ten seconds an unverified user gives `reloads` 2, `isVerified()` false and two armed timers. At fifteen seconds the verified user ends the wait.

After that I let a full minute pass on the clock. The test already expects no armed timers at this point, but the effect a user would notice is that requests stop and the count stands still. So `reloads` must stay at 3 and `secondsLeft()` must keep the value it had at verification. I compare that value with itself instead of writing a number, because the countdown tick and the check both fall due at fifteen seconds and I do not want to pin which runs first.

For the late answer, the new test holds the reload, advances five seconds and then three more. The countdown has its own timer, so it must read 52 with "0:52" in the line, while `isVerified()` is still false. Releasing a verified user must then set the flag, leave no armed timer and make "Password created!" visible. I deliberately do not assert how many checks start during the three seconds or during a longer wait, because the header does not say whether the next check waits for an open one.

For the abandoned answer, the view is destroyed in an inner block after its first check has started. The armed timer count must be 0 straight away. The release then resumes the rig's coroutine with the view gone, and after it the count must still be 0 and `reloads` must still be 1 ten seconds later. A check that carried on regardless would either arm a timer again or touch freed memory, which a sanitizer build would report.

Both of these run as typed tests over `VerifyEmailScreenMobile`, `VerifyEmailScreenTablet` and `VerifyEmailScreenDesktop`. Building the forms directly means that one view exists per test, so exact counts of reloads and timers are safe to expect. Going through `VerifyEmailScreen` would exercise only the form it picks for the current layout. I do not add phone or tablet screenshots, because contrast and accessibility in those forms are a separate question.

The signed-in user is now needed in several places, with the flag both ways. A small helper that takes the flag replaces the two blocks that fill a `CloudUser` by hand, and the look test uses it for its verified state with the same uid, email and flag as before. A second helper finds a label only if it is visible, since a label on a hidden page would otherwise count as shown. The opening comment of the file also mentions the held answers and the three forms.

@@ -4,7 +4,8 @@
  * Each test hands a screen the reload callback and timer factory of a rig, moves the clock, then
  * reads the view's labels and flags and the rig's counters. The auth controller and router come
  * from the container of the window that runApp passes in. The look test walks the same screen
- * through its states for both themes.
+ * through its states for both themes. The rig can also hold the answer of a check back; the
+ * tests that do so run on the phone, the tablet and the desktop form of the screen.
  */
 #include "accounts/model/auth_controller.h"
 #include "accounts/ui/desktop_auth_flow_shell.h"
@@ -14,8 +15,11 @@
 #include "support/virtual_time.h"
 #include "widget_grab.h"
 
+#include <QCoro/QCoroFuture>
+
 #include <QLabel>
 #include <QLayout>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,7 +40,25 @@
     EXPECT_EQ(formatCountdown(c.seconds), QString(c.text)) << c.seconds;
 }
 
-// The screen on a virtual clock, its reload answering `reloaded` and counting its calls.
+// The user a check gets back, with the e-mail verified or still waiting for it.
+CloudUser signedInUser(bool emailVerified) {
+  CloudUser user;
+  user.uid = "u1";
+  user.email = "ann@example.com";
+  user.emailVerified = emailVerified;
+  return user;
+}
+
+// Whether a label with exactly `text` can be seen; one on a hidden page does not count.
+bool showsLabel(const QWidget &root, const QString &text) {
+  for (const auto *label : root.findChildren<QLabel *>())
+    if (label->isVisible() && label->text() == text)
+      return true;
+  return false;
+}
+
+// The screen on a virtual clock, its reload answering `reloaded` and counting its calls. The
+// answer comes at once unless the test holds it back.
 struct VerifyRig {
   // The factory is built on the clock, and members are initialised in declaration order, so the
   // clock has to come first.
@@ -44,15 +66,35 @@
   VirtualTimerFactory timers{clock};
   std::optional<CloudUser> reloaded;
   int reloads = 0;
-
-  // The callback reads `reloaded` through the rig when it is called, not when it is made, so a
-  // test can change the answer between two checks. The rig must therefore stay in place for as
-  // long as a screen may call it.
+  // While set, a reload waits for its end before it answers.
+  std::optional<QPromise<void>> heldAnswer;
+
+  // Makes the checks from now on wait for their answer, as on a slow connection.
+  void hold() {
+    heldAnswer.emplace();
+    heldAnswer->start();
+  }
+  // Lets the waiting checks have `reloaded` as it is now; later ones are answered at once.
+  void release() {
+    heldAnswer->finish();
+    // The end of a future reaches the coroutine awaiting it through the event loop.
+    QCoreApplication::processEvents();
+    heldAnswer.reset();
+  }
+
+  // Reads `reloaded` when the answer goes out, so a test can change it between two checks or
+  // during one. This is a member and not the callback's own body because a lambda's coroutine
+  // finds its captures through the lambda, which may go with the screen during the wait.
+  QCoro::Task<std::optional<CloudUser>> answer() {
+    ++reloads;
+    if (heldAnswer)
+      co_await heldAnswer->future();
+    co_return reloaded;
+  }
+
+  // The rig must stay in place for as long as a screen may call this or a check is waiting.
   VerifyEmailScreenView::ReloadUser reload() {
-    return [this]() -> QCoro::Task<std::optional<CloudUser>> {
-      ++reloads;
-      co_return reloaded;
-    };
+    return [this] { return answer(); };
   }
 };
 
@@ -116,27 +158,92 @@
     VerifyRig rig;
     VerifyEmailScreen screen(container.get<AuthController>(), container.get<AppRouter>(),
                              std::nullopt, rig.reload(), rig.timers);
-    // The first check falls at five seconds and still finds no user, so the screen keeps waiting.
-    rig.clock.advance(std::chrono::seconds(5));
+    // The first check falls at five seconds, not a millisecond earlier, and still finds no user,
+    // so the screen keeps waiting.
+    rig.clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(rig.reloads, 0);
+    rig.clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(rig.reloads, 1);
     EXPECT_FALSE(screen.view()->isVerified());
 
-    CloudUser user;
-    user.uid = "u1";
-    user.email = "ann@example.com";
-    user.emailVerified = true;
-    // Set between two checks, so the one at ten seconds is the first to see a verified user.
-    rig.reloaded = user;
+    // Being signed in is not enough: both timers run on until the e-mail is verified.
+    rig.reloaded = signedInUser(false);
+    rig.clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(rig.reloads, 2);
+    EXPECT_FALSE(screen.view()->isVerified());
+    EXPECT_EQ(rig.clock.armedTimers(), 2u);
+
+    // Set between two checks, so the one at fifteen seconds is the first to see a verified user.
+    rig.reloaded = signedInUser(true);
     rig.clock.advance(std::chrono::seconds(5));
     EXPECT_TRUE(screen.view()->isVerified());
     // Neither the countdown nor the repeated check may stay armed once the answer is known.
     EXPECT_EQ(rig.clock.armedTimers(), 0u);
+    // A further minute neither asks again nor moves the count.
+    const int left = screen.view()->secondsLeft();
+    rig.clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(rig.reloads, 3);
+    EXPECT_EQ(screen.view()->secondsLeft(), left);
     auto *button = screen.findChild<QPushButton *>();
     ASSERT_NE(button, nullptr);
     bool found = false;
     for (auto *label : screen.findChildren<QLabel *>())
       found = found || label->text() == "Password created!";
     EXPECT_TRUE(found);
+  });
+}
+
+// Each form built directly, so that exactly one view counts down and checks on the rig.
+template <typename Form> class VerifyEmailForm : public testing::Test {};
+using VerifyEmailForms =
+    testing::Types<VerifyEmailScreenMobile, VerifyEmailScreenTablet, VerifyEmailScreenDesktop>;
+TYPED_TEST_SUITE(VerifyEmailForm, VerifyEmailForms);
+
+TYPED_TEST(VerifyEmailForm, ALateAnswerLetsTheCountdownRunAndIsTakenWhenItComes) {
+  test::runApp([](RootWindow &window, const QString &) {
+    AppContainer &container = window.container();
+    VerifyRig rig;
+    TypeParam view(container.get<AuthController>(), container.get<AppRouter>(), std::nullopt,
+                   rig.reload(), rig.timers);
+    view.resize(1280, 820);
+    view.show();
+    rig.hold();
+    rig.clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(rig.reloads, 1);
+
+    // The answer is still open three seconds later, but the time left goes on: 60 - 8 is 52.
+    rig.clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(view.secondsLeft(), 52);
+    EXPECT_TRUE(view.resendLine()->text().contains("0:52"));
+    EXPECT_FALSE(view.isVerified());
+    EXPECT_FALSE(showsLabel(view, "Password created!"));
+
+    rig.reloaded = signedInUser(true);
+    rig.release();
+    EXPECT_TRUE(view.isVerified());
+    EXPECT_EQ(rig.clock.armedTimers(), 0u);
+    EXPECT_TRUE(showsLabel(view, "Password created!"));
+  });
+}
+
+TYPED_TEST(VerifyEmailForm, LeavingDuringACheckDropsItsAnswer) {
+  test::runApp([](RootWindow &window, const QString &) {
+    AppContainer &container = window.container();
+    VerifyRig rig;
+    rig.hold();
+    {
+      TypeParam view(container.get<AuthController>(), container.get<AppRouter>(), std::nullopt,
+                     rig.reload(), rig.timers);
+      rig.clock.advance(std::chrono::seconds(5));
+      EXPECT_EQ(rig.reloads, 1);
+    }
+    EXPECT_EQ(rig.clock.armedTimers(), 0u);
+    // The answer arrives with the view gone: it must not arm a timer or start another check.
+    rig.reloaded = signedInUser(true);
+    rig.release();
+    EXPECT_EQ(rig.clock.armedTimers(), 0u);
+    rig.clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(rig.reloads, 1);
   });
 }
 
@@ -164,10 +271,6 @@
   test::runApp([](RootWindow &root, const QString &) {
     AppContainer &container = root.container();
     VerifyRig rig;
-    CloudUser verified;
-    verified.uid = "u1";
-    verified.email = "ann@example.com";
-    verified.emailVerified = true;
     const auto state = [&](std::chrono::seconds after, std::optional<CloudUser> user) {
       // `after` and `user` are copied because they are parameters of a call that has returned by
       // the time the builder runs. The rig and container are captured by reference and outlive the
@@ -188,7 +291,7 @@
     // offered; five seconds is just enough for the first check to return the verified user.
     test::walkScreen("verify_email_counting_down", state(std::chrono::seconds(1), std::nullopt));
     test::walkScreen("verify_email_resend", state(std::chrono::seconds(61), std::nullopt));
-    test::walkScreen("verify_email_verified", state(std::chrono::seconds(5), verified));
+    test::walkScreen("verify_email_verified", state(std::chrono::seconds(5), signedInUser(true)));
   });
 }
 
